The overlap check overlooks a stored period whose name is an empty text. A new or changed period can then be saved on days that such a period already holds, although no two periods may share a day, and the season of those days becomes ambiguous. An unnamed period should block an overlap just as a named one does, with the same three messages and the name shown as empty.

`firstNameWhere` answers two questions with one `QString`: whether a period matched, and what it is called. An invalid `QVariant` means that no row matched, and it becomes an empty text. A NULL name is turned into a single blank, so that it still counts as a hit. A name stored as an empty text is neither invalid nor null, so it goes through `name.toString()` and comes back empty. `CheckOverlap` tests each answer with `hit.isEmpty()` and therefore reads that match as no match.

Take an unnamed period of 1 July–31 August, with `Name` stored as `''`, and a new period of 15 August–10 September. The first query finds the row, because 15 August lies inside it, but `hit` is empty and the check moves on. 10 September is not inside the stored period, and the stored period does not lie inside the new one, so the function answers an empty text and the overlap is accepted. With the new lines the first query gives an optional that holds an empty text, and the answer is "Datum 'Van' valt binnen de periode ''". With the name 'Zomer' both versions give "Datum 'Van' valt binnen de periode 'Zomer'". There is a second effect: the query has `LIMIT 1`, so an unnamed period that starts earlier can also hide a named one that matches the same condition.

The smallest remedy is to return the blank for an empty name as well as for a NULL one. I prefer not to extend that convention, because the defect comes from using the text itself as the sign of a match, and every caller has to remember the blank. `std::optional<QString>` separates the two questions: `nullopt` means that no row matched, and any contained text, empty or not, is a hit. The program already uses `std::optional` this way, since `Seasons::Read` answers one. Filtering unnamed rows out in the SQL would be wrong, because they occupy their days like any other period.

A NULL name needs no special case any more, because `toString()` on a null value gives an empty text. Its message stays the same, since the blank was already trimmed away before it was shown. `trimmed()` has to stay for names with blanks around them. The order of the three checks and their wording do not change, nor does the exclusion of the period being changed. One consequence is intended: where an unnamed period already overlaps another one, a change that leaves them overlapping is now refused until the dates are put right.

`Apply` refuses a blank name, so a test probably has to insert the unnamed row directly into `tblPeriods`. It should pin down all three positions against that row: a first day inside it, a last day inside it, and a new period that spans it. It should repeat one of them with a NULL name to show that both kinds of missing name give the same message. A period beside the unnamed one, sharing no day with it, should still be accepted.

@@ -26,19 +26,20 @@
     return p;
 }
 
-// The first period (in start order) that satisfies the condition, else an empty text.
-QString firstNameWhere(Database& db, const QString& condition, const Params& params, qint64 excludeId)
+// The name of the first period (in start order) that satisfies the condition; nullopt when none
+// does. A period stored without a name answers an empty text, which is a match all the same.
+std::optional<QString> firstNameWhere(Database& db, const QString& condition, const Params& params, qint64 excludeId)
 {
     Params all = params;
     all.append({QStringLiteral(":pExclude"), excludeId});
     const QVariant name = db.Scalar(QStringLiteral("SELECT Name FROM tblPeriods WHERE ") + condition
                                         + QStringLiteral(" AND PeriodID <> :pExclude ORDER BY DateFrom, PeriodID LIMIT 1"),
                                     all);
-    // An invalid result means no row matched. A match with a NULL name still answers non-empty, a
-    // single blank, so callers count it as a hit and show it trimmed.
+    // An invalid result means no row matched. A NULL name is a valid result and reads as an empty
+    // text, like a name stored empty.
     if (!name.isValid())
-        return {};
-    return name.isNull() ? QStringLiteral(" ") : name.toString();
+        return std::nullopt;
+    return name.toString();
 }
 
 QVariant dayOrNull(const QDate& d)
@@ -161,20 +162,21 @@
     const QVariant vTo = QDateTime(to, QTime(0, 0));
     // Both parameters here carry the first day. With a stored period 'Zomer' of 1 July–31 August,
     // a new 15 August–10 September is refused at this check.
-    QString hit = firstNameWhere(db, dFrom + QStringLiteral(" <= :pDay AND ") + dTo + QStringLiteral(" >= :pDay2"),
-                                 {{QStringLiteral(":pDay"), vFrom}, {QStringLiteral(":pDay2"), vFrom}}, excludeId);
-    if (!hit.isEmpty())
-        return QStringLiteral("Datum 'Van' valt binnen de periode '%1'").arg(hit.trimmed());
+    // A period without a name holds its days too, so a hit counts whatever its text.
+    std::optional<QString> hit = firstNameWhere(db, dFrom + QStringLiteral(" <= :pDay AND ") + dTo + QStringLiteral(" >= :pDay2"),
+                                                {{QStringLiteral(":pDay"), vFrom}, {QStringLiteral(":pDay2"), vFrom}}, excludeId);
+    if (hit)
+        return QStringLiteral("Datum 'Van' valt binnen de periode '%1'").arg(hit->trimmed());
     hit = firstNameWhere(db, dFrom + QStringLiteral(" <= :pDay AND ") + dTo + QStringLiteral(" >= :pDay2"),
                          {{QStringLiteral(":pDay"), vTo}, {QStringLiteral(":pDay2"), vTo}}, excludeId);
-    if (!hit.isEmpty())
-        return QStringLiteral("Datum 'Tot' valt binnen de periode '%1'").arg(hit.trimmed());
+    if (hit)
+        return QStringLiteral("Datum 'Tot' valt binnen de periode '%1'").arg(hit->trimmed());
     // A period lying inside the new one escapes both end checks: a new 1 June–30 September holds
     // neither end inside 'Zomer', yet spans it and is caught here.
     hit = firstNameWhere(db, dFrom + QStringLiteral(" >= :pFrom AND ") + dTo + QStringLiteral(" <= :pTo"),
                          {{QStringLiteral(":pFrom"), vFrom}, {QStringLiteral(":pTo"), vTo}}, excludeId);
-    if (!hit.isEmpty())
-        return QStringLiteral("De nieuwe overbrugt de periode '%1'").arg(hit.trimmed());
+    if (hit)
+        return QStringLiteral("De nieuwe overbrugt de periode '%1'").arg(hit->trimmed());
     return {};
 }
 
